The screen-size test fits the window to the 1366 x 768 screen first and to the 1920 x 1080 screen second, so the bars are never measured on the narrow screen after the window has been on the wide one. A trader who moves the window between two monitors does exactly that, with the day's figures already in the header. Please cover moving between these two screens and back, starting from either one. At every step the bars should meet the same conditions as in the existing check, and a failure should say at which step and on which screen it happened.

The existing bars check is driven by two data rows. The first fits the window to 1366 x 768 and expects header figures of 12 points, and the second fits it to 1920 x 1080 and expects 15 points. All rows share one window, so the second row already measures a move from narrow to wide. The opposite move is never measured by the bars check, because no row returns to 1366 x 768 after the wide one.

The two tests that follow do fit the window to 1366 x 768 again, right after the wide row in a full run. However, the one for the new-high tables is about table rows and the window's height, and the other is about a splitter handle. Neither looks at captions, at controls outside the window or at the size of the figures. A bar that keeps its wide layout on the narrow screen would therefore pass through the whole class unnoticed.

There is a second gap in the same place. The bars check clears the four figure labels before it fits the window and fills them in afterwards, which is right for a window that opens in the morning. A window that is moved in the middle of the day is fitted while the header already holds its widest figures. That is the harder case for a narrow header, and it deserves a measurement of its own.

Take a concrete fault as an example: suppose the header's figures are reduced correctly the first time but stay at 15 points when the window returns from the wide screen. Under the present rows, the narrow row runs first and reads 12, then the wide row reads 15, and both comparisons pass. With a walk of wide, narrow, wide, the second stop reads 15 where 12 is expected, and the test fails with "stop 2, 1366 x 768: label_qingxu at 15 points, not 12".

The window's size behaves in the same way. The frame is 1 pixel on the left, right and bottom and 25 on top, so a window of 1364 x 742 takes exactly 1366 x 768 and passes. If the window stayed 1918 pixels wide after a move to the narrow screen, its outer width would be 1920. The new walk would report that at the narrow stop, while the present bars check never makes that move.

The simplest solution would be a third data row that repeats 1366 x 768 at the end. I decide against it for two reasons. That row would only mean something when the rows before it have run, so running it alone would silently test something else. It would also clear the figures before fitting, so the midday case would still be missing.

Instead I write a separate test whose every row makes the complete trip: from its home screen to the other screen and back home. One row starts on the narrow screen and the other starts on the wide one. Each row begins by fitting the window to its home screen, so it does not depend on what ran before it. Between them the rows measure both directions, and each screen is measured both as a starting point and after a return.

The new test must apply the same conditions as the old one, and a copy of the measuring loop would soon drift apart from it. So the measuring part of the bars check becomes a helper, `barFaults`, which returns a list of texts, and both tests demand that this list is empty. A helper that returns a list also suits Qt Test better, because `QVERIFY2` inside a helper only returns from the helper and the calling test carries on.

No condition is lost in that move. The window with its frame must still fit the screen, the seven named controls must still be among the measured ones, the loop over the controls stays as it is, and the point size of `label_qingxu` is still compared. What changes is the reporting. Today an oversized window ends the test before any control is measured, whereas afterwards an oversized window, a missing control, a cut caption and a wrong point size all appear together in one message.

The size of a screen and the figure size expected on it belong together, so I put them into a small struct with two constants, `NARROW` and `WIDE`. The struct is declared as a metatype, which lets a data column carry it directly. The frame margins are written out in three places today, so they become a constant as well. Otherwise the helper could measure the outer size with different margins from those the window was fitted with.

Timing needs some care. A fit can leave layout work and posted events behind, and the present code handles this by activating the layout and processing events before it reads a position. I give that pair of calls a name, `settle`, and use it after each fit and again at the start of `barFaults`. The bars check processes events twice today before it reads the outer size, so the walk gets at least the same two rounds. In the splitter test this only adds one round of event processing before the page is chosen.

I consider comparing the window's size, or the position of the count line, between the start and the return home. Nothing here promises that these are identical to the pixel, since the window only has to stay within the screen's free area and may probably settle at another size within it. A check like that would pin down an accident, so the walk asks only for what the existing check already demands on each screen.

Since all tests share one window, the order of the rows matters a little. I put the trip that starts on the wide screen last, so the walk ends at 1920 x 1080, as the bars check does. In a full run, the first of the tests that come after it therefore still starts from a window fitted to the wide screen, as it does now. Both of them then fit it to the narrow screen themselves.

The test should pin down three things: the bars are whole on the narrow screen after the wide one, they are whole on the wide screen after the narrow one, and both hold while the busy day's figures are in the header during the move. The message carries the stop number as well as the screen, because the home screen occurs twice in each trip. A fault at stop 1 points to the fit itself, while a fault that appears only at stop 3 points to something left over from the other screen.

@@ -17,8 +17,24 @@
 #include "mainwindow/widget.h"
 #include "support/windowfixture.h"
 
+// A window manager's title bar and borders, as measured on a common screen.
+const QMargins FRAME(1, 25, 1, 1);
+
+// A screen the window is fitted to, with the point size of the header's figures there: the wide screen keeps the
+// form's large figures, a narrow one sets them smaller.
+struct FittedScreen
+{
+    QSize size;
+    int figuresPoints = 0;
+};
+Q_DECLARE_METATYPE(FittedScreen)
+
+const FittedScreen NARROW {QSize(1366, 768), 12};
+const FittedScreen WIDE {QSize(1920, 1080), 15};
+
 // The window on common screens, in the program's own interface font: every control of the header, the page buttons
-// and the bottom bar shows its whole caption and lies inside the window, and the window fits the screen.
+// and the bottom bar shows its whole caption and lies inside the window, and the window fits the screen, also when
+// it comes there from another screen.
 class TestScreenSizes : public QObject, private testsupport::WindowFixture
 {
     Q_OBJECT
@@ -27,12 +43,20 @@
     void cleanupTestCase();
     void barsStayWholeOnTheScreen_data();
     void barsStayWholeOnTheScreen();
+    void barsStayWholeFromScreenToScreen_data();
+    void barsStayWholeFromScreenToScreen();
     void newHighTablesKeepTheirRowsOnTheSmallScreen();
     void aDraggedHandleKeepsItsPlace();
 
 private:
     // The visible controls of the bars: every control of the window that no page holds.
     QList<QWidget *> barControls() const;
+    // Lays the window out and delivers what is posted, so that sizes and places can be read.
+    void settle() const;
+    void fitTo(const FittedScreen &screen) const;
+    // What is wrong with the window and its bars on the screen it is fitted to, one text each; empty when all is
+    // whole.
+    QStringList barFaults(const FittedScreen &screen) const;
 };
 
 void TestScreenSizes::initTestCase()
@@ -73,41 +97,84 @@
 
 void TestScreenSizes::barsStayWholeOnTheScreen_data()
 {
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<int>("figuresPoints");
-    QTest::newRow("1366 x 768") << QSize(1366, 768) << 12;
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 15;
+    QTest::addColumn<FittedScreen>("screen");
+    QTest::newRow("1366 x 768") << NARROW;
+    QTest::newRow("1920 x 1080") << WIDE;
 }
 
 void TestScreenSizes::barsStayWholeOnTheScreen()
 {
-    QFETCH(QSize, screen);
-    QFETCH(int, figuresPoints);
+    QFETCH(FittedScreen, screen);
     Ui_Widget *ui = window->ui;
     const auto countLine = [&] {
-        window->layout()->activate();
-        QCoreApplication::processEvents();
+        settle();
         return ui->lineEdit_num->mapTo(window.get(), QPoint(0, 0)).y();
     };
     for (QLabel *figure : {ui->label_szNum, ui->label_lnNum, ui->label_fblNum, ui->label_yclnData})
         figure->clear();
-    // A window manager's title bar and borders, as measured on such a screen.
-    const QMargins frame(1, 25, 1, 1);
-    window->fitToScreen(QRect(QPoint(0, 0), screen), frame);
+    fitTo(screen);
     const int beforeFigures = countLine();
     testsupport::showBusyDayFigures(window.get());
     // The header keeps its lines when the day's figures arrive: no jump under auto refresh.
     QCOMPARE(countLine(), beforeFigures);
+    const QStringList faults = barFaults(screen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestScreenSizes::barsStayWholeFromScreenToScreen_data()
+{
+    QTest::addColumn<FittedScreen>("home");
+    QTest::addColumn<FittedScreen>("other");
+    QTest::newRow("from the narrow screen and back") << NARROW << WIDE;
+    QTest::newRow("from the wide screen and back") << WIDE << NARROW;
+}
+
+void TestScreenSizes::barsStayWholeFromScreenToScreen()
+{
+    QFETCH(FittedScreen, home);
+    QFETCH(FittedScreen, other);
+    // Unlike at the opening, the header holds the day's figures while the window is fitted.
+    testsupport::showBusyDayFigures(window.get());
+    QStringList faults;
+    int stop = 0;
+    // The second and the third stop find the bars laid out for the other width.
+    for (const FittedScreen &screen : {home, other, home}) {
+        ++stop;
+        fitTo(screen);
+        for (const QString &fault : barFaults(screen))
+            faults << QStringLiteral("stop %1, %2 x %3: %4")
+                          .arg(stop).arg(screen.size.width()).arg(screen.size.height()).arg(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestScreenSizes::settle() const
+{
+    window->layout()->activate();
+    QCoreApplication::processEvents();
+}
+
+void TestScreenSizes::fitTo(const FittedScreen &screen) const
+{
+    window->fitToScreen(QRect(QPoint(0, 0), screen.size), FRAME);
+    settle();
+}
+
+QStringList TestScreenSizes::barFaults(const FittedScreen &screen) const
+{
+    settle();
+    QStringList cut;
     // The whole window, its frame included, is on the screen: the bottom bar is not cut off.
-    const QSize outer = window->size().grownBy(frame);
-    QVERIFY2(outer.width() <= screen.width() && outer.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(outer.width()).arg(outer.height())));
-
-    QStringList cut;
+    const QSize outer = window->size().grownBy(FRAME);
+    if (outer.width() > screen.size.width() || outer.height() > screen.size.height())
+        cut << QStringLiteral("the window with its frame is %1 x %2").arg(outer.width()).arg(outer.height());
+
     const QList<QWidget *> controls = barControls();
     for (const char *known : {"pushButton_wex_aboutme", "radioButton_jx", "radioButton_tzrl", "lineEdit_num",
-                              "pushButton_rqsjd", "label_waring", "jxStartTimeEdit"})
-        QVERIFY2(controls.contains(window->findChild<QWidget *>(QLatin1String(known))), known);
+                              "pushButton_rqsjd", "label_waring", "jxStartTimeEdit"}) {
+        if (!controls.contains(window->findChild<QWidget *>(QLatin1String(known))))
+            cut << QString::fromLatin1(known) + QStringLiteral(" is not among the bars' controls");
+    }
     for (QWidget *w : controls) {
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                         : w->objectName();
@@ -140,18 +207,18 @@
         if (w->width() < needed)
             cut << QStringLiteral("%1 %2 of %3").arg(name).arg(w->width()).arg(needed);
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-
-    // The wide screen keeps the form's large figures; a narrow one sets them smaller.
-    QCOMPARE(ui->label_qingxu->font().pointSize(), figuresPoints);
+
+    const int points = window->ui->label_qingxu->font().pointSize();
+    if (points != screen.figuresPoints)
+        cut << QStringLiteral("label_qingxu at %1 points, not %2").arg(points).arg(screen.figuresPoints);
+    return cut;
 }
 
 void TestScreenSizes::newHighTablesKeepTheirRowsOnTheSmallScreen()
 {
-    window->fitToScreen(QRect(0, 0, 1366, 768), QMargins(1, 25, 1, 1));
+    fitTo(NARROW);
     window->pageStack->setCurrentIndex(34);
-    window->layout()->activate();
-    QCoreApplication::processEvents();
+    settle();
     // Ten rows of each day, two of each day's stocks.
     for (QTableWidget *table : window->brxgTables + window->brxgxzTables1 + window->brxgxzTables2) {
         const int rows = table->viewport()->height() / table->verticalHeader()->defaultSectionSize();
@@ -164,7 +231,7 @@
 
 void TestScreenSizes::aDraggedHandleKeepsItsPlace()
 {
-    window->fitToScreen(QRect(0, 0, 1366, 768), QMargins(1, 25, 1, 1));
+    fitTo(NARROW);
     window->pageStack->setCurrentIndex(28);
     auto *splitter = window->findChild<QSplitter *>(QStringLiteral("bkztldSplitter"));
     QVERIFY(splitter);
